The drawing benchmark assumes its setup always works. If the headless canvas, the temporary folder, a test picture or the raw loop's renderer or textures can't be had, it either crashes, ends on an exception, or times frames that draw little or nothing. In the last case it still prints milliseconds and a ratio, which can look like a pass against the 1.15 target.

When setup or the untimed first frame fails, the affected case should be reported as an error with the reason and no timings, and the remaining cases should still run. Healthy runs should measure what they measure today.

The benchmark exists to compare the engine's frame time with a raw SDL loop, and that comparison is only worth something if both sides draw the same sprites. The present code builds both sides on the assumption that every step of the setup succeeds. None of the SDL results there is examined, and the state of the canvas is never asked for. I want a failed setup to be a visible error and not a number.

The quietest failure starts in writePicture. The result of IMG_SavePNG is dropped and the file name is returned whether or not the file was written. EngineSide then stores that name in pictures, and everything afterwards treats it as a real picture. The engine represents a missing or undecodable picture as a texture of 0 x 0 that is drawn as nothing, so its sprites cost almost no drawing time.

The raw side goes wrong in a different direction. IMG_Load returns null for the missing file, SDL_CreateTextureFromSurface then returns null as well, and that null is pushed into textures. SDL_RenderGeometry accepts a null texture and fills the triangles with their plain vertex colours. So the raw loop still does real filling while the engine does hardly any, and the ratio comes out flatteringly small.

Take side 32 with one picture and a failed save. Today writePicture returns "ball32_0.png", textures ends up holding one null pointer, n is 1, and the single geometry call draws untextured triangles. The benchmark finishes normally with an engine_ms, a raw_ms and a ratio. With the new behaviour, the problem text begins with "cannot write the picture ball32_0.png" followed by SDL's own message, and the case is skipped with that text before anything is timed.

With two pictures the fault can be partial, which is harder to spot. If only "ball32_1.png" fails to save, textures holds one good texture and one null, so the raw loop's i % n makes every second sprite untextured. The numbers then look plausible. In the new version the loop over pictures returns at the first failure, so a half-prepared set never reaches the timing.

Other failures are louder but no better. A null result from SDL_CreateRGBSurfaceWithFormat in writePicture is dereferenced by the pixel loop. The throwing forms of temp_directory_path and create_directories raise an exception that nothing in these benchmark functions catches, so one bad folder probably ends the whole process, including the cases that have not run yet. I use the std::error_code overloads of both and turn the error into a message.

For carrying the reason, I give each side a problem string that is empty while all is well. Throwing from the constructors would be the obvious alternative, but the destructor of a half-constructed EngineSide would not run, and the director and the temporary folder would be left behind. If the constructor returns normally with problem set, the usual clean-up happens. It also means that both destructors must cope with a partly filled object.

They do. RawSide's surface and renderer start as null, SDL_FreeSurface ignores null, and SDL_DestroyRenderer only records an error when it is given null. A texture goes into the vector only after it is known to exist. On the engine side the director's view is set up before the first early return, so the shutdown finds the same kind of director as today, and dir stays empty until the temporary folder is known.

Checking that the file was written is not enough on its own, because the engine finds pictures through its search paths and decodes them itself. After adding the search path I therefore ask textureCache() for each picture and require valid(). The sprites are created from the same names afterwards and get the cached pictures, so this only moves the decoding a little earlier, still well outside any timed region.

The canvas gets its own check. HeadlessCanvas offers ok() and explains itself through fallbackReason(), so I pass that reason on. The explanation may be empty in some cases, but the text before it still says what failed. I make this check before any file is written, since there is no point in producing pictures for a canvas that cannot show them.

Each benchmark already draws one frame before timing, and that is the right place for a last check. A warmUp on each side refuses to draw when problem is set, draws the frame, and then looks at the outcome. For the engine, lastFrameVertices() being 0 means that nothing reached SDL. For the raw loop, I look at the results of SDL_RenderGeometry and SDL_RenderFlush. The untimed frame still uploads the pictures, as it does now.

Looking at the raw results adds one bitwise OR per geometry call inside the timed loop, plus one more for the flush and a single comparison per frame. With one picture the geometry adds a single OR per frame; with two it is one per sprite, which is tiny beside a call that queues six vertices. I prefer this to a second, checked copy of the frame function, which could drift away from the one being measured. The benchmarks act on problem only after the untimed frame, so the timed loops keep their shape.

Reporting goes through SkipWithError, the library's own way to mark a case as failed while letting the others continue. I pass a C string because that works whether the installed version takes a const char* or a std::string. BM_Raw also depends on EngineSide for its picture files, so RawSide takes over the engine's problem if there is one. That does mean a broken canvas skips the raw case too, which I accept because the raw figure only matters beside the engine's.

To pin this down by hand, one can point the temporary folder setting at a path that does not exist and expect each case to show an error naming the temporary folder, with no ratio. Pointing it at a folder without write permission should give the message about making the folder. A normal run should still list the same cases with the same counters. One thing still to be checked is how the installed benchmark version presents skipped cases in its JSON output, in case a script reads the ratio from there.

@@ -40,11 +40,24 @@
     SDL_Color tint;
 };
 
+// What could not be done, with SDL's reason for it; call it right after the SDL call that failed.
+std::string sdlProblem(const std::string& what) { return what + ": " + SDL_GetError(); }
+
 // A picture with a soft round edge, so blending does real work; `variant` tells same-sized ones apart.
-std::string writePicture(const std::filesystem::path& dir, int side, int variant) {
-    std::filesystem::create_directories(dir);
+// Returns the file's name; when the file could not be written, `problem` says why.
+std::string writePicture(const std::filesystem::path& dir, int side, int variant, std::string& problem) {
     const std::string name = "ball" + std::to_string(side) + "_" + std::to_string(variant) + ".png";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        problem = "cannot make the folder " + dir.string() + ": " + ec.message();
+        return name;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        problem = sdlProblem("cannot make the picture " + name);
+        return name;
+    }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             auto* p = static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * 4;
@@ -55,7 +68,8 @@
             p[2] = static_cast<unsigned char>(200 - 50 * variant);
             p[3] = static_cast<unsigned char>(r >= 1.f ? 0 : 255 * std::min(1.f, (1.f - r) * 4.f));
         }
-    IMG_SavePNG(s, (dir / name).string().c_str());
+    if (IMG_SavePNG(s, (dir / name).string().c_str()) != 0)
+        problem = sdlProblem("cannot write the picture " + name);
     SDL_FreeSurface(s);
     return name;
 }
@@ -79,9 +93,30 @@
         auto& d = eng::Director::instance();
         d.createView("bench", {float(kWidth), float(kHeight)});
         d.setDesignResolutionSize(kWidth, kHeight, eng::ResolutionPolicy::ExactFit);
-        dir = std::filesystem::temp_directory_path() / ("velvetora-bench-draw-" + std::to_string(::getpid()));
-        for (int k = 0; k < pictureCount; ++k) pictures.push_back(writePicture(dir, side, k));
+        if (!canvas.ok()) {
+            problem = "cannot make the headless canvas: " + canvas.fallbackReason();
+            return;
+        }
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary folder: " + ec.message();
+            return;
+        }
+        dir = temp / ("velvetora-bench-draw-" + std::to_string(::getpid()));
+        for (int k = 0; k < pictureCount; ++k) {
+            pictures.push_back(writePicture(dir, side, k, problem));
+            if (!problem.empty()) return;
+        }
         eng::files().addSearchPath(dir.string());
+        // A picture the engine cannot load is drawn as nothing, which would pass for a fast frame.
+        for (const std::string& name : pictures) {
+            const eng::TexturePtr texture = eng::textureCache().get(name);
+            if (!texture || !texture->valid()) {
+                problem = "the engine cannot load the picture " + name;
+                return;
+            }
+        }
         scene = eng::Scene::create();
         size_t i = 0;
         for (const SpriteData& s : makeSprites()) {
@@ -100,11 +135,19 @@
         std::filesystem::remove_all(dir, ec);
     }
     void frame() { canvas.drawer()->drawFrame(scene, nullptr); }
+    // The first frame, which uploads the pictures. False when there is a problem: then time nothing.
+    bool warmUp() {
+        if (!problem.empty()) return false;
+        frame();
+        if (canvas.lastFrameVertices() == 0) problem = "the engine's first frame is empty";
+        return problem.empty();
+    }
 
     eng::backends::HeadlessCanvas canvas;
     std::filesystem::path dir;
     std::vector<std::string> pictures;
     eng::Scene* scene = nullptr;
+    std::string problem;  // why this side cannot be timed; "" when it can
 };
 
 // The raw side: an SDL software renderer on its own surface, the same pictures, and the same
@@ -112,12 +155,20 @@
 // picture (all of them, with one picture).
 struct RawSide {
     RawSide(const EngineSide& engine, int side) : sprites(makeSprites()), half(side * 0.5f) {
+        problem = engine.problem;  // without its pictures there is nothing to draw here either
+        if (!problem.empty()) return;
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
+        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!renderer) {
+            problem = sdlProblem("cannot make the raw loop's renderer");
+            return;
+        }
         for (const std::string& name : engine.pictures) {
             SDL_Surface* img = IMG_Load((engine.dir / name).string().c_str());
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, img);
+            SDL_Texture* texture = img ? SDL_CreateTextureFromSurface(renderer, img) : nullptr;
+            if (!texture) problem = sdlProblem("the raw loop cannot load the picture " + name);
             SDL_FreeSurface(img);
+            if (!texture) return;
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             textures.push_back(texture);
@@ -151,14 +202,23 @@
             v += 6;
         }
         const size_t n = textures.size();
+        int failed = 0;
         if (n == 1) {
-            SDL_RenderGeometry(renderer, textures[0], verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+            failed |= SDL_RenderGeometry(renderer, textures[0], verts.data(), static_cast<int>(verts.size()), nullptr, 0);
         } else {
             for (size_t i = 0; i < sprites.size(); ++i)
-                SDL_RenderGeometry(renderer, textures[i % n], verts.data() + i * 6, 6, nullptr, 0);
-        }
-        SDL_RenderFlush(renderer);
-    }
+                failed |= SDL_RenderGeometry(renderer, textures[i % n], verts.data() + i * 6, 6, nullptr, 0);
+        }
+        failed |= SDL_RenderFlush(renderer);
+        if (failed != 0) problem = sdlProblem("the raw loop cannot draw");
+    }
+    // The first frame. False when there is a problem: then time nothing.
+    bool warmUp() {
+        if (problem.empty()) frame();
+        return problem.empty();
+    }
+
+    std::string problem;  // why this side cannot be timed; "" when it can
 
     std::vector<SpriteData> sprites;
     float half;
@@ -170,7 +230,10 @@
 
 void BM_Engine(benchmark::State& state) {
     EngineSide engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    engine.frame();  // uploads the picture
+    if (!engine.warmUp()) {
+        state.SkipWithError(engine.problem.c_str());
+        return;
+    }
     for (auto _ : state) engine.frame();
     state.counters["sprites"] = kSprites;
 }
@@ -179,7 +242,10 @@
     const int side = static_cast<int>(state.range(0));
     EngineSide engine(side, static_cast<int>(state.range(1)));  // only for the picture files
     RawSide raw(engine, side);
-    raw.frame();
+    if (!raw.warmUp()) {
+        state.SkipWithError(raw.problem.c_str());
+        return;
+    }
     for (auto _ : state) raw.frame();
     state.counters["sprites"] = kSprites;
 }
@@ -189,8 +255,10 @@
     const int side = static_cast<int>(state.range(0));
     EngineSide engine(side, static_cast<int>(state.range(1)));
     RawSide raw(engine, side);
-    engine.frame();
-    raw.frame();
+    if (!engine.warmUp() || !raw.warmUp()) {
+        state.SkipWithError((engine.problem.empty() ? raw.problem : engine.problem).c_str());
+        return;
+    }
     double engineSeconds = 0.0, rawSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
